The tests that type a path into the open and save dialogs check the file name that comes back, but not the filter. A dialog takes a filter index and answers with one, so a chooser that loses or miscounts the filter while the user types would pass unnoticed.

We want these tests to cover the filter as well: the one the caller sets, and one the user picks in the chooser before typing, in open and save dialogs. A dialog asked a second time should open with the filter it last answered with. The file name must still come back as expected.

The dialog's filter is a two-way value. `FilterIndex` is 1-based, the caller sets it before `Execute()`, and after OK it holds the filter that was chosen. Callers can use it to decide how to read or write the file, so a wrong index beside a correct path is still a wrong answer.

The present tests do not look at that half of the answer. The user's-pace test and the large-folder test both call `SetFilter("Grafik (*.png)|*.png")`, which is one name and one pattern. They then check that the dialog was accepted, that GTK showed no message box, and that `FileName()` is the expected path. `FilterIndex()` is not asked for after either of them.

Typing is a situation in which the filter could plausibly go wrong. While a path is typed, the chooser reads other folders and completes in them, and the filter has to survive that. If the dialog works out the index by looking for the chooser's current filter among its filters, an off-by-one or a lost filter gives 0 or a neighbouring number, and the path is still right.

Take the user's-pace test as an example. The user types the path of `bricks.png` and the dialog returns true. Suppose a fault makes it answer with filter index 0. Under the present lines `FileName()` equals `picture`, so the test passes. With two filters, index 2 set beforehand and `EXPECT_EQ(dialog.FilterIndex(), 2)` at the end, the same fault fails with 0 against 2.

I use index 2 in these two tests because 1 is the default of the dialog request. If a test expected 1, it could not tell a filter that was carried through from one that fell back to the default. A second filter is therefore needed, and it must not disturb what the tests already pin down.

That is why both filters in each list match the same test files. For pictures, the second pattern set is `*.png;*.bmp`, and the folders in these tests hold only `.png` files. The chooser then lists the same rows under either filter and should make the same preselection. A second filter that hid the files would turn each test into a different scenario, and the large-folder test in particular waits until all the rows are listed.

Index 2 in and 2 out has a limit, though: it also passes if the dialog never writes the index at all. Only a filter that changes while the chooser is open shows that the answer really comes from the chooser. For that I want a separate test in which the user picks another filter before typing.

For the pick I go through GTK's own interface. `gtk_file_chooser_list_filters` gives the filters, and `gtk_file_chooser_set_filter` selects one of them. Driving the filter box with xdotool would need its position on the screen or a number of Tab presses, which depends on the theme and layout and has nothing to do with the dialog's answer. The path itself is still typed with real key presses, because those are what these tests are about.

Two small helpers cover this. `ChosenFilter` returns the position of the current filter counted from 1, and 0 when the chooser has none of its filters selected, since `g_slist_index` gives -1 in that case. `PickFilter` returns false when there is no filter of the requested number, so a chooser that was given too few filters fails with a clear expectation instead of handing a null pointer to GTK. Both free the list but not the filters in it, which belong to the chooser.

The new test checks `ChosenFilter` as soon as the preselection is made, before anything is picked or typed. That pins the inward direction separately. If the chooser opened with the wrong filter and merely kept it, the failure would name the opening and not only the answer. I assume that the chooser's filters stand in the same order as the pairs in the filter string, which is what a 1-based index into that string implies.

Consider the case in which an open dialog is given filter 1 and the user picks filter 2. The chooser must open with 1, the pick switches it to 2, the path of `good.tsqp` is typed, and the dialog must answer with that path and with `FilterIndex()` equal to 2. A dialog that left the index alone would answer 1 and fail. The location entry case runs the other way, from 2 to 1, so an implementation that always answered with the last filter would fail as well.

The save cases add something of their own. The chooser offers `other.tsqp`, the user types `new`, and the expected result is `new.tsqp` in the listed folder, with the second filter set by the caller or picked by the user. The file dialogs add no extension of their own, so the extension has to come from the offered name, and the filter must not change it.

Each dialog is asked twice. In the second round the user picks nothing, so the chooser must open with the filter the first round ended with and answer with it again. I set `FileName` back to the last used file before each round, because after the first one it holds the typed result and the preselection would differ. `TLocationMode` is also made anew for each round, since a chooser in which a path was typed may remember the location entry in its settings file.

The existing expectations keep their place, so no check is given up. The opening comment of the file says what the chooser must do with a typed path, so it also has to mention the filter. The remaining uncertainty is whether switching between two filters that list the same files leaves the preselected name in the location entry. It probably does, since no row disappears, but the location entry case is the one to watch when the tests are run.

@@ -1,7 +1,8 @@
 // Paths typed into the open and save dialogs, as a user types them under a window manager: real
 // key presses into the focused GTK chooser, then Return. The chooser must take the path as typed
-// (it ignores one typed on "Recently Used"), whenever it is typed, and GTK must not complain
-// meanwhile (the display tests' log check fails on a critical; a message box fails the test).
+// (it ignores one typed on "Recently Used"), whenever it is typed, and the dialog must answer with
+// the filter chosen when Return is pressed. GTK must not complain meanwhile (the display tests'
+// log check fails on a critical; a message box fails the test).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -101,6 +102,30 @@
 }
 
 #define EXPECT_NO_COMPLAINT(typing) EXPECT_EQ((typing).complaint, "") << "GTK showed a message box"
+
+// Two filters each that list the same files of these tests: which of them is chosen changes
+// neither the chooser's list nor its preselection, only the dialog's FilterIndex.
+constexpr const char* kPictureFilters = "Grafik (*.png)|*.png|Bild (*.png;*.bmp)|*.png;*.bmp";
+constexpr const char* kProjectFilters = "Project (*.tsqp)|*.tsqp|Project or backup (*.tsqp;*.bak)|*.tsqp;*.bak";
+
+// The number of the filter chosen in the chooser, from 1 as in FilterIndex; 0 when none is.
+int ChosenFilter(GtkWidget* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+  const int index = g_slist_index(filters, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser))) + 1;
+  g_slist_free(filters);  // the filters themselves are the chooser's
+  return index;
+}
+
+// Chooses the filter of this number, as a user does in the chooser's filter box; false when the
+// chooser has no such filter.
+bool PickFilter(GtkWidget* chooser, int index) {
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+  gpointer filter = g_slist_nth_data(filters, static_cast<guint>(index - 1));
+  g_slist_free(filters);
+  if (filter == nullptr) return false;
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), GTK_FILE_FILTER(filter));
+  return true;
+}
 
 // Types the path a piece at a time, pausing after each "/", as a user at a user's pace: the
 // chooser begins to read the folder just typed and to complete in it while the next keys come.
@@ -125,7 +150,8 @@
   const std::string picture = (dir.Path() / "pictures" / "bricks.png").string();
   WriteWholeFile(picture, "not looked at");
   TOpenDialog dialog;
-  dialog.SetFilter("Grafik (*.png)|*.png");
+  dialog.SetFilter(kPictureFilters);
+  dialog.SetFilterIndex(2);  // not the default, which a lost filter could pass for
   TTyping typing{[&](GtkWidget*) {
     TypeAtAUsersPace(picture);
     return true;  // typed once, whatever the chooser made of it
@@ -135,6 +161,7 @@
   EXPECT_NO_COMPLAINT(typing);
   EXPECT_TRUE(taken) << "the typed path was not taken";
   EXPECT_EQ(dialog.FileName(), picture);
+  EXPECT_EQ(dialog.FilterIndex(), 2) << "the filter was lost while the path was typed";
 }
 
 // GTK's chooser keeps the user's choice between the path bar and the location entry in its
@@ -231,7 +258,8 @@
         SCOPED_TRACE(large.filename().string() + ", " + locationMode + ", typed before the folder is read: " + typed.first);
         const TLocationMode mode(locationMode);
         TOpenDialog dialog;
-        dialog.SetFilter("Grafik (*.png)|*.png");
+        dialog.SetFilter(kPictureFilters);
+        dialog.SetFilterIndex(2);
         dialog.SetInitialDir(large.string());
         bool begun = false;
         TTyping typing{[&](GtkWidget* chooser) {
@@ -251,6 +279,7 @@
         EXPECT_NO_COMPLAINT(typing);
         EXPECT_TRUE(taken) << "the typed path was not taken";
         EXPECT_EQ(dialog.FileName(), chosen);
+        EXPECT_EQ(dialog.FilterIndex(), 2) << "the filter was lost while the folder was read";
       }
   }
 }
@@ -326,6 +355,72 @@
   }
 }
 
+// The filter goes into the chooser and comes back with the typed file: the one the caller set, or
+// the one the user picked before typing. A dialog asked again opens with the filter it answered
+// with. The filter changes nothing about the file: a typed name keeps the offered extension.
+TEST(FileChooserTypingTest, TheFilterChosenComesBackWithTheTypedPath) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
+  InitializeWidgetSet();
+  TempDir dir;
+  const std::filesystem::path listed = dir.Path() / "projects";
+  std::filesystem::create_directories(listed);
+  std::filesystem::create_directories(dir.Path() / "maps");
+  for (const char* name : {"bad.tsqp", "other.tsqp"}) WriteWholeFile((listed / name).string(), "listed");
+  const std::string good = (dir.Path() / "maps" / "good.tsqp").string();
+  WriteWholeFile(good, "chosen");
+  const std::string lastUsed = (listed / "other.tsqp").string();
+  const std::string saved = (listed / "new.tsqp").string();
+  struct TCase {
+    const char* what;
+    const char* locationMode;
+    bool save;
+    int given;   // the filter the caller sets
+    int picked;  // the filter the user picks before typing; 0: none, the caller's stays
+    std::string typed;
+    std::string chosen;
+  };
+  const TCase cases[] = {
+      {"open, path bar, the caller's filter", "path-bar", false, 2, 0, good, good},
+      {"open, path bar, second filter picked", "path-bar", false, 1, 2, good, good},
+      {"open, location entry, first filter picked", "filename-entry", false, 2, 1, good, good},
+      {"save, the caller's filter", "filename-entry", true, 2, 0, "new", saved},
+      {"save, second filter picked", "filename-entry", true, 1, 2, "new", saved},
+  };
+  for (const TCase& c : cases) {
+    std::unique_ptr<TFileDialog> dialog;
+    if (c.save)
+      dialog = std::make_unique<TSaveDialog>();
+    else
+      dialog = std::make_unique<TOpenDialog>();
+    dialog->SetFilter(kProjectFilters);
+    dialog->SetFilterIndex(c.given);
+    dialog->SetInitialDir(listed.string());
+    int expected = c.given;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (again ? ", asked again" : ""));
+      const TLocationMode mode(c.locationMode);  // anew: the typing before may have changed it
+      dialog->SetFileName(lastUsed);
+      TTyping typing{[&](GtkWidget* chooser) {
+        if (!Preselected(chooser)) return false;
+        EXPECT_EQ(ChosenFilter(chooser), expected) << "the chooser opened with another filter";
+        if (!again && c.picked != 0) {
+          EXPECT_TRUE(PickFilter(chooser, c.picked));
+          expected = c.picked;
+        }
+        EXPECT_TRUE(Xdotool("type --delay 20 '" + c.typed + "'"));
+        EXPECT_TRUE(Xdotool("key Return"));
+        return true;
+      }};
+      const bool taken = ExecuteTyped(*dialog, typing);
+      ASSERT_TRUE(typing.returned) << "the chooser never had the focus with a preselection";
+      EXPECT_NO_COMPLAINT(typing);
+      EXPECT_TRUE(taken) << "the typed path was not taken";
+      EXPECT_EQ(dialog->FileName(), c.chosen);
+      EXPECT_EQ(dialog->FilterIndex(), expected);
+    }
+  }
+}
+
 // GTK takes the files of the folder it read away from the entry's completion while it reads the
 // next one, and says nothing of it: the keys typed then must find a model to complete against.
 TEST(FileChooserTypingTest, KeysTypedWhileTheCompletionHasLostItsModelDrawNoComplaintOfGtk) {
